NextRun can return a run past the year 9999 when the repetition value is large or the due time lies close to that year. Such a run does not fit the "YYYY-MM-DD HH:MM:SS" stamp, so it breaks the order of stamps compared as texts. With a very large value the calculation can also overflow or, for months, keep searching without end.

Please treat the end of 9999 as the end of a schedule: when the next run would fall after it, NextRun should return nothing. Runs up to 9999-12-31 23:59:59 must come out as they do today.

The stamps in this module have the form "YYYY-MM-DD HH:MM:SS", with four digits for the year. Parse already refuses a year below 1900, so the range has a lower bound, but NextRun has no upper bound for what it calculates. It rejects an unreadable time, Repeat::None and a value of 0 or less, and then trusts that any positive value leads to a usable moment.

A small example shows the gap. With due and now both "9999-12-31 08:00:00", Repeat::Day and a value of 1, the elapsed time is zero, so k is 1 and next is 08:00 on 1 January 10000. That moment goes straight to Format, which probably writes a year of five digits. A text starting with "10000" sorts before one starting with "2024", so a task stored with it would look long overdue. Parse would probably refuse the same text when it comes back as a due time.

Large values reach the same result from an ordinary date. For "2024-05-06 07:08:00" with Repeat::Month and a value of 100000, the first candidate lies 8333 years and 4 months ahead, in September 10357. The loop accepts it if now is in 2024, because the only test is that the candidate is later than now.

The arithmetic has a second problem. The conversion of hours{value} to seconds multiplies by 3600 and the one of days{value} by 86400, so a value near the top of std::int64_t overflows a signed integer. For months, std::chrono::year only specifies values up to 32767. Where a larger year wraps in 16 bits, a value of 786432 months, which is exactly 65536 years, leads back to the same month for every k. If now is not before that moment, the loop has no way to end.

The natural answer is nothing, because the function already returns std::nullopt when there is no next run. The handler of scheduled tasks passes a stored value and a stored period to NextRun, so it needs no new argument and no new kind of result. Its handling of an empty result is probably the same as for a task that does not repeat, and that still has to be checked. Clamping the result to the last second of 9999 would be worse, since it would invent a run that the period does not produce.

I put the limits into two constants, FirstYear and LastYear, and let Parse use the first one, so that the supported years stand together. The conversion of a Moment to seconds is a lambda inside NextRun today. I need the same conversion for the last permitted second, so it becomes the function Flat, and LastMoment applies it to 31 December 9999 at 23:59:59.

For months, a limit in seconds would come too late, because the candidate has to be calculated before it can be compared. MonthsLeft instead counts the months from the due month to December 9999, and the loop runs only while its offset is within that count. For May 2024 the count is 7975 times 12 plus 7, which is 95707, so a value of 100000 never enters the loop and the result is nothing. Any month within the count is in 9999 at the latest, so its candidate needs no further check. The offset grows by value only after value has proved to be no larger than that count, so the addition cannot overflow either.

Hours and days need two checks. The first compares value with the number of whole units between the due time and the last second, before anything is multiplied. In the example of 31 December at 08:00, 57599 seconds are left, which is 0 whole days, so a value of 1 is refused. A value that passes gives a step no longer than the remaining time, so the multiplication is safe. The check refuses no valid run, because even the first step from the due time would already pass the end.

The second check is needed because now can be later than the due time. With due "9999-12-30 08:00:00", a value of 1 day and now "9999-12-31 09:00:00", one whole day is left and the value passes. The 25 hours elapsed then give k as 2, and next is again 1 January 10000. Comparing next with the last second catches this case.

Ordinary schedules keep their results. A task due on 1 May 2024 at 08:00 every 2 days, with now at 4 May 09:00, still has a step of 48 hours and k equal to 2, and runs on 5 May at 08:00. The monthly offsets are still multiples of value counted from the first due day, so a task due on 31 January 2024 still gives 29 February and then 31 March.

Tests should cover both sides of the limit. An hourly task due at "9999-12-31 22:00:00" with now equal to due should give "9999-12-31 23:00:00", and one due at 23:00 should give nothing. A monthly task due on 30 November 9999 should give 30 December, and one due in December should give nothing. The largest std::int64_t should give nothing for hours, days and months, and the example of 30 December belongs there too, because only the second check handles it.

@@ -2,7 +2,8 @@
  * Checks task times and works out the next one, on local clock times without any time zone. Parse
  * turns a text into a Moment, which Format writes back. NextRun moves hours and days along a flat
  * count of seconds, but months through the calendar by AddMonths, since their length varies. The
- * current time is passed in, so the same arguments give the same result.
+ * current time is passed in, so the same arguments give the same result. A schedule ends with the
+ * year 9999, the last one that fits a stamp: a period that leads past it has no next run.
  */
 #include "messaging/ScheduleRules.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
 using namespace std::chrono;
+
+// The years of a stamp. A fifth digit would break the order of stamps compared as texts.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
 
 struct Moment
 {
@@ -33,7 +38,7 @@
     if (got != 6 && !(got == 5 && s.size() == 16))
         return std::nullopt;
     const year_month_day day{year{y}, month{unsigned(m)}, std::chrono::day{unsigned(d)}};
-    if (!day.ok() || y < 1900 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
+    if (!day.ok() || y < FirstYear || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59)
         return std::nullopt;
     return Moment{day, hours{hh} + minutes{mm} + seconds{ss}};
 }
@@ -46,6 +51,24 @@
                   unsigned(m.day.month()), unsigned(m.day.day()), int(t.hours().count()),
                   int(t.minutes().count()), int(t.seconds().count()));
     return out;
+}
+
+// The moment as a flat count of seconds, for comparing and for steps of a fixed length.
+seconds Flat(const Moment& m)
+{
+    return sys_days{m.day}.time_since_epoch() + m.time;
+}
+
+// The last second that a stamp can name.
+seconds LastMoment()
+{
+    return Flat({year{LastYear} / December / 31, hours{23} + minutes{59} + seconds{59}});
+}
+
+// The months from the month of from to the last one that a stamp can name: 0 in December 9999.
+std::int64_t MonthsLeft(const year_month_day& from)
+{
+    return (year{LastYear} / December - from.year() / from.month()).count();
 }
 
 // The day comes from anchor, cut to the month's last; from gives only the time. 31 January 2024
@@ -75,20 +98,26 @@
     // A value of 0 or less would never get past now.
     if (!start || !current || period == Repeat::None || value <= 0)
         return std::nullopt;
-    const auto flat = [](const Moment& m) { return sys_days{m.day}.time_since_epoch() + m.time; };
-    const auto nowFlat = flat(*current);
+    const seconds nowFlat = Flat(*current);
     if (period == Repeat::Month)
     {
         // Counted from the first due day, so that the 31st stays the month's last.
-        for (std::int64_t k = 1;; ++k)
+        const std::int64_t left = MonthsLeft(start->day);
+        for (std::int64_t months = value; months <= left; months += value)
         {
-            const Moment next = AddMonths(*start, start->day, value * k);
-            if (flat(next) > nowFlat)
+            const Moment next = AddMonths(*start, start->day, months);
+            if (Flat(next) > nowFlat)
                 return Format(next);
         }
+        return std::nullopt;
     }
-    const seconds step = period == Repeat::Hour ? seconds{hours{value}} : seconds{days{value}};
-    const seconds from = flat(*start);
+    const seconds from = Flat(*start);
+    const seconds last = LastMoment();
+    const seconds unit = period == Repeat::Hour ? seconds{hours{1}} : seconds{days{1}};
+    // Checked before the multiplication, which a very large value would overflow.
+    if (value > (last - from) / unit)
+        return std::nullopt;
+    const seconds step = unit * value;
     // With now before the due time, the result is still one period after it.
     std::int64_t k = 1;
     // The whole steps passed, and one more: due on 1 May at 08:00 every 2 days, with now 4 May
@@ -97,6 +126,9 @@
     if (nowFlat >= from)
         k = (nowFlat - from) / step + 1;
     const seconds next = from + step * k;
+    // One step from the due time fits, but the first one after now may not.
+    if (next > last)
+        return std::nullopt;
     const sys_days day = floor<days>(sys_seconds{next});
     return Format({year_month_day{day}, next - day.time_since_epoch()});
 }
